A document kind can leave the bills view (单据表) out of the views its query tab offers, yet entering the tab still opens on that view, with its button hidden. The tab should then open on the first view the kind does offer, so that users start on a view they can see and select.

setQueryViews stores the kind's list in views_ and hides rbBills when the list lacks QueryView::Bills. shown() does not consult that list: it checks rbBills and sets view_ to QueryView::Bills before it calls btnSearch3Click. A kind without the bills view therefore opens on a view that it has withdrawn, and the checked radio button is one the user cannot see. The comment above setQueryViews even states this as the present behaviour.

I choose the opening view in shown(), because that is where the view is forced to Bills. Switching the view inside setQueryViews would not help, since shown() would overwrite it on the next entry. Calling setQueryView from shown() would run btnSearch3Click a second time, so I keep setting the buttons and view_ directly. Bills remains the opening view whenever the list contains it, whatever its position. Otherwise the first entry of the list decides, which lets the kind choose by the order it gives.

With the list Summary, Details, the present lines check the hidden rbBills and search with view_ equal to QueryView::Bills. The new lines check rbSummary and search with QueryView::Summary. With the list Details, Bills, both versions open on Bills. An empty list has no first entry, so it also keeps Bills. All three buttons are set, as in setQueryView, though checking the opening one would be enough even when the user has left the tab on another view. The radio buttons share one parent and are exclusive by Qt's default, so checking the opening one clears the others.

The comment above setQueryViews has to change with the behaviour. The header describes shown() as opening on 单据表, which stays right for kinds that offer that view. A test should enter the tab with the list Summary, Details and expect queryView() to be Summary with rbSummary checked. It should also pin Bills for the list Details, Bills and for an empty list.

@@ -210,8 +210,9 @@
     connect(btnUncheckAll, &QPushButton::clicked, this, &DocumentQueryPage::btnUncheckAllClick);
 }
 
-// This changes only which buttons can be seen. The current view is left as it is, and shown()
-// opens on Bills whatever the list holds.
+// This changes only which buttons can be seen; the current view is left as it is. The next shown()
+// takes its opening view from the list: Bills if it is there, else the first view listed. The
+// order of the list therefore matters only for a kind without Bills.
 void DocumentQueryPage::setQueryViews(const QList<QueryView>& views) {
     views_ = views;
     rbBills->setVisible(views.contains(QueryView::Bills));
@@ -252,8 +253,14 @@
     const ui::DateRange range = ui::openingRange(frame_.today());
     date1->setDate(range.begin);
     date2->setDate(range.end);
-    rbBills->setChecked(true);
-    view_ = QueryView::Bills;
+    // Bills opens the tab where the kind offers it, and also where the list is empty. A list
+    // without Bills opens on its first view, as the button of Bills is hidden then.
+    QueryView opening = QueryView::Bills;
+    if (!views_.isEmpty() && !views_.contains(QueryView::Bills)) opening = views_.constFirst();
+    rbBills->setChecked(opening == QueryView::Bills);
+    rbSummary->setChecked(opening == QueryView::Summary);
+    rbDetails->setChecked(opening == QueryView::Details);
+    view_ = opening;
     btnSearch3Click();
 }
 
